When a clip is trimmed so that the song bar appears in its audio clip lane, the heard window becomes a child of the lane's accessible element, and it stops being one when the song bar goes. Assistive technology is told only that the painted parts may have moved, so a client that keeps the lane's children goes on without the window, or keeps one that is gone. Please have the window's appearance and disappearance announced, once per change, together with the change to the lane's children. The existing location announcements should stay as they are.

The lane's element has a child list that can change during its life. shownParts() returns 4 while partRect() gives a non-empty rectangle for AudioClipLane::Part::window and 3 otherwise, and the comment there says that the window is a child only while the song bar shows. The list therefore follows the clip, and it can differ between two queries from the same client.

What clients are told does not follow that change. partsMoved() goes through element->partIds() and sends a QAccessible::LocationChanged event for each id, whatever the window is doing. Its comment says that the window's id is included even while it is hidden. A client thus receives the same four events whether the window has merely moved, has just become a child or has just stopped being one.

A location event tells a client to read a rectangle again. It does not say that an object has entered or left its parent's children. A client that keeps a copy of the lane's children has no reason to ask for them again, so it can miss the heard window for as long as it trusts that copy. In the other direction it keeps an entry for a window that shownParts() no longer counts.

The cause is that nothing remembers what clients knew before. shownParts() works out the present answer from the lane, and the element stores only m_parts, the ids. At the time of partsMoved() the present state can be read, but there is nothing to compare it with. The fix therefore needs one remembered value, namely whether the window was a child when clients were last told, and a comparison against it.

I keep that value in LaneAccessible as m_windowTold. A map beside partsMoved(), keyed by lane, would need its own cleanup when a lane goes away, whereas the element already belongs to exactly one lane. The constructor sets the value from the lane's current state, because a client that meets the lane at that moment reads the right children by itself. Starting from false would announce a window that had been there from the beginning.

Setting it there means that partRect() is called once while the element is being created. That needs a lane whose own set-up is far enough along to answer, which is probably so, since an element is normally created when a client or an event asks for a finished widget. It is still worth checking that the lane's constructor does not trigger such a query before its members are set.

The test for an empty rectangle should exist only once, so I move it into windowIsChild() and let shownParts() derive 3 or 4 from it. The child numbering and the announcement then cannot disagree about whether the window is present. takeWindowChange() compares that answer with m_windowTold and returns an empty optional when they are equal. Otherwise it stores the new answer before returning it, so a nested call to partsMoved() from an event handler does not announce the same change again.

For the events I use the types that Qt has for this purpose. The window's part gets ObjectShow or ObjectHide, and the lane gets ObjectReorder, which concerns the container whose children have changed. ObjectCreated and ObjectDestroyed would be the obvious alternatives, but they would be untrue here: the part is registered once in the constructor and keeps its id while it is hidden. The reorder event can name the lane as its object, whereas the part's event has to be built from its interface, as the location events are.

Take a lane on screen whose whole song is heard, so that shownParts() is 3, and trim it until the song bar shows and shownParts() is 4. When partsMoved() runs afterwards, the present code sends four LocationChanged events and nothing else. The new code sends the same four, then ObjectShow for the window and ObjectReorder for the lane, six in total. If the clip moves again with the song bar still showing, takeWindowChange() returns nothing and four events go out.

An invisible lane needs some care. If its clip changes so that the window becomes a child, ObjectShow would claim that something is on screen when it is not. The child list has changed all the same, so in that case I send only ObjectReorder after the location events, which makes five events. This is why the show or hide event depends on lane->isVisible() and the reorder event does not.

I leave the location events alone, including the one for a hidden window, and send the new events after them, so a listener that waits for those four still gets them first and in the same order. The loop and the window's announcement both need the step from an id to an event, so announcePart() does it for both and skips an id that has no interface. No caller has to change: the lane already calls partsMoved(this), and it probably does so whenever its painted parts are laid out anew, which is when the song bar comes and goes.

A test should query the lane's element first, then trim the clip on a visible lane and expect one ObjectShow for the window and one ObjectReorder for the lane. Undoing the trim should give one ObjectHide and a second ObjectReorder. A further change that keeps the song bar should add neither kind. Two more cases are worth pinning down: an element first queried while the window already shows must not announce it at the next move, and a hidden lane must send the reorder event without a show event.

@@ -4,7 +4,9 @@
  * that registers one interface per part, keeps their ids, and lists the parts after the lane's
  * real child widgets. Parts hold no geometry: they ask the lane for their rectangle on every
  * query, so their answers follow its painting. The factory has to be installed before a lane is
- * first queried, and the lane's moves are then announced as location events.
+ * first queried, and the lane's moves are then announced as location events. The window joins and
+ * leaves the lane's children with the song bar, so the element remembers whether clients know it
+ * as a child, and a change of that is announced besides the moves.
  */
 #include "UI/Audio/AudioClipLaneAccessible.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,8 @@
     {
         for (size_t index = 0; index < parts.size(); ++index)
             m_parts[index] = QAccessible::registerAccessibleInterface(new PartAccessible(lane, parts[index]));
+        // Whoever meets the lane now reads its present children, so only later changes are news.
+        m_windowTold = windowIsChild();
     }
     ~LaneAccessible() override
     {
@@ -133,17 +138,43 @@
 
     const std::array<QAccessible::Id, parts.size()> &partIds() const { return m_parts; }
 
+    /// Whether the window has joined (true) or left (false) the lane's children since clients were
+    /// last told; empty when it has done neither. The caller is expected to announce the change.
+    std::optional<bool> takeWindowChange()
+    {
+        const bool isChild = windowIsChild();
+        if (isChild == m_windowTold)
+            return std::nullopt;
+        // Stored before the caller sends anything, so that a nested call doesn't announce the same
+        // change again.
+        m_windowTold = isChild;
+        return isChild;
+    }
+
 private:
     /// The window is a child only while the song bar shows.
-    int shownParts() const
+    bool windowIsChild() const
     {
         // The cast holds because the constructor takes nothing but an AudioClipLane.
         auto *lane = static_cast<AudioClipLane *>(widget());
-        return lane->partRect(AudioClipLane::Part::window).isEmpty() ? 3 : 4;
-    }
+        return !lane->partRect(AudioClipLane::Part::window).isEmpty();
+    }
+    /// How many of `parts`, counted from the first, are children now.
+    int shownParts() const { return windowIsChild() ? 4 : 3; }
 
     std::array<QAccessible::Id, parts.size()> m_parts{};
+    /// Whether the window was a child when clients were last told.
+    bool m_windowTold = false;
 };
+
+// The event is built from the interface, since a part has no object to name as its source.
+void announcePart(QAccessible::Id id, QAccessible::Event type)
+{
+    if (QAccessibleInterface *part = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent event(part, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Qt offers an object's class names to the factories; returning null for a foreign class lets Qt
 // go on to other factories and its defaults.
@@ -177,14 +208,20 @@
     auto *element = dynamic_cast<LaneAccessible *>(QAccessible::queryAccessibleInterface(lane));
     if (!element)
         return;
-    // The window's id is included even while it is hidden. Each event is built from the interface,
-    // since a part has no object to name as its source.
-    for (const QAccessible::Id id : element->partIds()) {
-        if (QAccessibleInterface *part = QAccessible::accessibleInterface(id)) {
-            QAccessibleEvent moved(part, QAccessible::LocationChanged);
-            QAccessible::updateAccessibility(&moved);
-        }
-    }
+    // The window's id is included even while it is hidden.
+    for (const QAccessible::Id id : element->partIds())
+        announcePart(id, QAccessible::LocationChanged);
+
+    // A location event doesn't tell a client that the window has joined or left the children.
+    const std::optional<bool> windowShown = element->takeWindowChange();
+    if (!windowShown)
+        return;
+    // In an invisible lane the window can't be seen either way; only the list of children changes.
+    // The window's id is the last one, as in `parts`.
+    if (lane->isVisible())
+        announcePart(element->partIds().back(), *windowShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessibleEvent reordered(lane, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 } // namespace AudioClipLaneAccessible
